The part file checks in the fuzz target only exercise numbered names that part_file_name itself writes, plus whatever random text happens to match. Names with extra or missing leading zeros, numbers around and past the largest long, and a stray character among the digits should be exercised as well. The order of names that share an index, and of names without an index, should also be checked, because part files are read in that order.

The first loop in parts makes a name with part_file_name and checks that part_index_of gives the same index back. The next loop only asks that an index, where there is one, is not negative. For a name that part_file_name did not write, nothing says whether it should have an index or which one. Random text will probably almost never begin with "part-", end with ".parquet" and hold digits between them, so the overflow handling in part_index_of is hardly reached with a known expected answer.

The ordering check has a similar gap. It requires *index >= last, so two different names with the same index pass in either order, and names without an index are only required to come after the numbered ones. sort_parts promises more than that: names with equal indexes are ordered by text, and so are the unnumbered names.

I build the missing names from a uint64_t instead of from random characters. The expected answer then follows directly from the number: there is an index exactly when the number is at most LONG_MAX, and it equals that number. Comparing digit strings would also work, but it would amount to a second parser inside the test. A coin flip selects either a number within 8 of LONG_MAX, where an overflow mistake is most likely, or a number of any magnitude. Up to 24 zeros go in front. Putting one of a few stray characters among the digits must leave the name without an index. A space, '+' and '-' are included because a parser in the style of strtol could accept them at the front. The well-formed names also go into raw, so the sort sees them.

Take "part-0.parquet" and "part-00000.parquet", which both have index 0. '.' sorts before '0', so the first name belongs first. If sort_parts returned them the other way round, the present check would see 0 >= 0 and pass. The new check finds equal indexes, compares the previous name with the current one, and fails. With a 64-bit long, the number 9223372036854775808 gives a name that must have no index, while 9223372036854775807 must read back as itself. The present loop makes the second of these at most, since its indexes stop at LONG_MAX.

The comparison by text has to accept equal strings, because the same name can occur twice in raw. The first numbered name needs no special case: last starts at -1, so any index is greater and the empty previous name is not consulted. The first unnumbered name is not compared with the numbered name before it, since text order does not apply across that boundary. When the input runs out, the provider returns the low end of each range, so the new loop makes "part-0.parquet", which is still a valid case. The new loop draws its values after the existing one, so the indexes that a saved input gives to part_file_name stay the same.

@@ -50,6 +50,24 @@
     // none; raw is a copy, so the caller's list stays as it was.
     raw.push_back(name);
   }
+  // Names that part_file_name does not write: other leading zeros, and numbers past the largest
+  // long. Random text hardly ever has both the head and the tail of a part name.
+  static const char kStray[] = {' ', '+', '-', '.', 'x'};
+  for (int i = 0; i < 4; ++i) {
+    // Either within 8 of LONG_MAX, where an overflow check goes wrong first, or of any magnitude.
+    const uint64_t number = in.ConsumeBool()
+                                ? static_cast<uint64_t>(LONG_MAX) - 8 + in.ConsumeIntegralInRange<uint64_t>(0, 16)
+                                : in.ConsumeIntegral<uint64_t>() >> in.ConsumeIntegralInRange(0, 63);
+    std::string digits = std::string(in.ConsumeIntegralInRange<size_t>(0, 24), '0') + std::to_string(number);
+    raw.push_back("part-" + digits + ".parquet");
+    const auto index = part_index_of(raw.back());
+    FUZZ_CHECK(index.has_value() == (number <= static_cast<uint64_t>(LONG_MAX)));
+    if (index) FUZZ_CHECK(static_cast<uint64_t>(*index) == number);
+    // One character that is no digit, a sign or space in front included, leaves no index.
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, digits.size());
+    digits.insert(at, 1, in.PickValueInArray(kStray));
+    FUZZ_CHECK(!part_index_of("part-" + digits + ".parquet"));
+  }
   for (const std::string& name : raw) {
     const auto index = part_index_of(name);
     if (index) FUZZ_CHECK(*index >= 0);
@@ -62,19 +80,22 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   FUZZ_CHECK(a == b);
-  // Numbered parts first, by index.
+  // Numbered parts first, by index; names with the same index, or with none, by text.
   bool unnumbered = false;
   // Starts below the smallest index, 0. Equal neighbours pass, because the same name may occur
   // twice.
   long last = -1;
+  std::string before;
   for (const std::string& name : sorted) {
     const auto index = part_index_of(name);
     if (!index) {
+      FUZZ_CHECK(!unnumbered || before <= name);
       unnumbered = true;
-      continue;
+    } else {
+      FUZZ_CHECK(!unnumbered && (*index > last || (*index == last && before <= name)));
+      last = *index;
     }
-    FUZZ_CHECK(!unnumbered && *index >= last);
-    last = *index;
+    before = name;
   }
 }
 
